The tests for database-server errors are hard to read when they fail. Instances of the per-code table are named only by position, so inserting a row renumbers those after it. The three database path codes share one loop, where a missing message hides the later codes and a wrong text or icon does not say which code it belongs to. The fallback checks for codes without a message are lumped into one test and skip the unknown-column text. Report each of these cases separately under a telling name, keep what is checked today, and cover the unknown-column fallback.

The server-error tests already state the right expectations, but they report failures badly. `ServerCodes` is a parameterised suite whose instantiation passes no name generator, and its comment says so: the instances are named by their index. When one fails, the test name ends in a plain number, and I have to count rows to learn which code broke. Inserting a row in the middle also shifts the number of every row below it, so a filter written for one code silently selects another.

The database path test has a different problem. It walks an array of three codes in a `for` loop inside one `TEST`. The `ASSERT_TRUE(shown) << c.code` returns from the whole test body on failure, so if 335544344 yields no message, 335544323 and 335544379 are not examined at all. The three `EXPECT_EQ` lines after it do let the loop go on, but they stream no code. A wrong icon for any of the three is therefore reported from the same source line with nothing to say which one it was.

The last test, `CodeWithoutMessageFallsBackToTheGeneralMessages`, packs four checks under one name: `TrataErroIB` returning `nullopt`, the table message, the reconnecting message for code 0, and the generic wrapping. Each of the last three compares a whole `UserMessage` at once. gtest probably prints such a struct as raw bytes, because nothing in these lines teaches it to do better. A mismatch in a single word of the text would then be very hard to see.

That test also leaves a hole. It sends code 335544569 with `Table unknown` and with `lock conflict`, but not with `Column unknown`. `translateError` is documented to use the general messages for a server error whose code has no message of its own. A misspelt column is as ordinary a server complaint as a missing table, so it deserves its own check on this route.

The remedy is to make every one of these a parameterised case with a name. For `ServerCodes` I leave the rows alone and derive the name from the code through a small `codeName` function that returns `Code` followed by the number. The last row's instance then becomes `EveryCode/ServerCodes.HaveTheirOwnMessage/Code335544756`, and it keeps that name wherever the row stands. Giving each row a hand-written name would mean touching the whole table, and the code is what I would search for anyway.

Such names carry one obligation, because gtest refuses duplicate names within an instantiation. A code may therefore appear only once in the table. That is a reasonable rule for a table that pairs a code with its message, and I put it in the comment that today explains the index naming. I also give `ServerCase` a `PrintTo`, so that gtest shows the code as the parameter and not a dump of the struct.

For the path codes I introduce `PathCase` with a name, a code, the server's message and the expected text, plus a `DatabasePath` fixture. The body keeps exactly the checks that the loop makes: a message is present, its text matches, the caption is `Atenção` and the icon is `MessageIcon::Error`. Since each row runs as its own test, the `ASSERT_TRUE` now stops only the row it belongs to.

I consider putting these three rows into the existing `Case` table instead, since `Case` already holds an `ErrorDescription` and an expected message. The `Translation` test also compares `reconnect`, however, and the loop says nothing about that field for these codes. False is probably right, but I would be asserting something that the present checks do not establish. A separate fixture keeps the expectations as they stand.

Take the second path row as an example. The message is `file /dados/lixo.fdb is not a valid database` with a trailing line break, and the expected text ends in `(file /dados/lixo.fdb is not a valid database)` with no break inside the parentheses. Under the loop, this row is reached only if the first code gives a message. Under the new lines it runs as `ServerErrors/DatabasePath.IsExplainedInPortuguese/NotADatabase`, whatever happens to the first row.

The fallback checks do fit `Case`, because their expectations are already complete messages built by `structure`, `reconnecting` and `shownAs`. I instantiate `Translation` once more under the prefix `ServerFallback`. That test compares text, caption, icon and `reconnect` one by one, which covers every field of `UserMessage`, so nothing is lost against the whole-struct comparison. A wrong text now shows up as two readable strings. The `nullopt` check on `TrataErroIB` calls a different function, so it stays a plain `TEST` of its own.

The new column row sends code 335544569 with `Dynamic SQL Error`, `SQL error code = -206`, `Column unknown`, `XYZ` and `At line 1` on separate lines, and expects `structure(columnNotFound("XYZ"))`. Today no check in the fallback test would notice if this route lost the column rule while keeping the table rule. I keep the line after the name in the input, so the row also pins that the name ends at its line break.

Sharing the name generator needs some care. `caseName` is a function taking `testing::TestParamInfo<Case>`, so `PathCase` cannot use it. An overload or a function template is the obvious extension, but gtest's macro passes the generator through `std::make_tuple`, which cannot deduce a type from an overloaded or templated name. A generic lambda object has a single type and accepts either parameter, so I turn `caseName` into one. The instantiations that already pass `caseName` go on compiling as written. Its comment speaks of two tables, which stops being true, so I reword it to ask for unique names within a table.

Several places build a `Server` description by hand with the same trailing `false`. The file already has `dataset` and `other` for their kinds, so a `server` builder that takes the code and the message follows the same pattern and keeps the new rows short. I use it in the `ServerCodes` body as well, where it produces the same four fields as the braces do now.

Nothing in the translation itself changes, and the expected texts of the existing cases must come out character for character the same, even where I break the string literals at other points. What deserves a careful look is therefore the joins between adjacent literals, above all the spaces and the `; ` separators in the 335544344 text. Some test names do change, so any saved filter that uses the index names, or the names of the two split tests, would need updating.

@@ -84,11 +84,10 @@
     std::optional<UserMessage> shown;
 };
 
-// The case name becomes the test name, so names in both tables must be unique and made only of
-// letters, digits and underscores, as gtest requires.
-std::string caseName(const testing::TestParamInfo<Case>& p) {
-    return p.param.name;
-}
+// The case name becomes the test name, so names must be unique within a table and made only of
+// letters, digits and underscores, as gtest requires. It is a generic lambda, not a template or an
+// overload, because gtest's macro needs an object of one type; it serves any case with a name.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -120,6 +119,11 @@
 // anything else is wrapped as 'O seguinte erro ocorreu...', CR, 'Erro:' and the text.
 ErrorDescription other(std::string message) {
     return {ErrorKind::Other, 0, std::move(message), false};
+}
+// Server errors are looked up by their code first; the text rules apply only to a code without a
+// message of its own.
+ErrorDescription server(long code, std::string message) {
+    return {ErrorKind::Server, code, std::move(message), false};
 }
 
 // Rows of the text table, in their order, with the names they cut out.
@@ -282,13 +286,23 @@
     std::string text;  // with "MSG" as the error's own message
 };
 
+// Names an instance by its code, so that a failure tells which code broke and a new row renames
+// no other.
+std::string codeName(const testing::TestParamInfo<ServerCase>& p) {
+    return "Code" + std::to_string(p.param.code);
+}
+// Lets gtest print a failing parameter by its code.
+void PrintTo(const ServerCase& c, std::ostream* os) {
+    *os << c.code;
+}
+
 class ServerCodes : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(ServerCodes, HaveTheirOwnMessage) {
     const ServerCase& c = GetParam();
     // Where MSG lands in the expected texts shows how each code uses the error text: some append
     // it with no space, some after a space or 'ERROR. ', and most drop it.
-    const auto shown = translateError({ErrorKind::Server, c.code, "MSG", false});
+    const auto shown = translateError(server(c.code, "MSG"));
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, shownAs(c.text));
     // Calling TrataErroIB directly with default settings must give the same message as going
@@ -296,7 +310,7 @@
     EXPECT_EQ(TrataErroIB(c.code, "MSG"), shownAs(c.text));
 }
 
-// No name generator is given, so these instances are named by their index in this order.
+// The instances are named by their code, so a code may stand here only once.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, ServerCodes,
     testing::Values(
@@ -337,38 +351,53 @@
         ServerCase{335544753, "Usuário Já Existente no Interbase"},
         ServerCase{335544754, "Erro Adicionando Usuário"},
         ServerCase{335544755, "Erro Modificando dados do Usuário"},
-        ServerCase{335544756, "Erro deletando Usuário do Servidor Interbase"}));
+        ServerCase{335544756, "Erro deletando Usuário do Servidor Interbase"}),
+    codeName);
+
+// A server code about the database path, with the server's text and the message it must give.
+struct PathCase {
+    const char* name;
+    long code;
+    std::string message;
+    std::string expected;
+};
+// Lets gtest print a failing parameter by its name.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DatabasePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(DatabasePath, IsExplainedInPortuguese) {
+    const PathCase& c = GetParam();
+    const auto shown = translateError(server(c.code, c.message));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.expected);
+    EXPECT_EQ(shown->caption, "Atenção");
+    EXPECT_EQ(shown->icon, MessageIcon::Error);
+}
 
 // Three codes that explain a database path problem, each followed by the server text in
 // parentheses. Line breaks inside it become '; ' and a trailing newline is dropped. Unlike the
 // codes above, these use the error icon.
-TEST(ServerErrors, ADatabasePathThatNamesNoDatabaseIsToldInPortuguese) {
-    const struct {
-        long code;
-        const char* message;
-        const char* expected;
-    } cases[] = {
-        {335544344,
-         "I/O error during \"open\" operation for file \"/dados/X.FDB\"\nError while trying to open file\nNo "
-         "such file or directory",
-         "Não foi possível abrir ou ler o arquivo da base de dados. Verifique o caminho e as permissões do "
-         "arquivo (I/O error during \"open\" operation for file \"/dados/X.FDB\"; Error while trying to open "
-         "file; No such file or directory)"},
-        {335544323, "file /dados/lixo.fdb is not a valid database\n",
-         "O arquivo informado não é uma base de dados do Firebird (file /dados/lixo.fdb is not a valid "
-         "database)"},
-        {335544379, "unsupported on-disk structure for file /dados/V.FDB; found 11.2, support 12.0",
-         "A base de dados foi criada por outra versão do Firebird (unsupported on-disk structure for file "
-         "/dados/V.FDB; found 11.2, support 12.0)"},
-    };
-    for (const auto& c : cases) {
-        const auto shown = translateError({ErrorKind::Server, c.code, c.message, false});
-        ASSERT_TRUE(shown) << c.code;
-        EXPECT_EQ(shown->text, c.expected);
-        EXPECT_EQ(shown->caption, "Atenção");
-        EXPECT_EQ(shown->icon, MessageIcon::Error);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ServerErrors, DatabasePath,
+    testing::Values(
+        PathCase{"FileCannotBeOpened", 335544344,
+                 "I/O error during \"open\" operation for file \"/dados/X.FDB\"\n"
+                 "Error while trying to open file\n"
+                 "No such file or directory",
+                 "Não foi possível abrir ou ler o arquivo da base de dados. Verifique o caminho e as "
+                 "permissões do arquivo (I/O error during \"open\" operation for file \"/dados/X.FDB\"; "
+                 "Error while trying to open file; No such file or directory)"},
+        PathCase{"NotADatabase", 335544323, "file /dados/lixo.fdb is not a valid database\n",
+                 "O arquivo informado não é uma base de dados do Firebird (file /dados/lixo.fdb is not "
+                 "a valid database)"},
+        PathCase{"MadeByAnotherVersion", 335544379,
+                 "unsupported on-disk structure for file /dados/V.FDB; found 11.2, support 12.0",
+                 "A base de dados foi criada por outra versão do Firebird (unsupported on-disk "
+                 "structure for file /dados/V.FDB; found 11.2, support 12.0)"}),
+    caseName);
 
 TEST(ServerErrors, SupportAddressIsASetting) {
     MessageSettings settings;
@@ -380,19 +409,27 @@
     EXPECT_TRUE(shown->text.ends_with("suporte: ajuda@exemplo.gov.br")) << shown->text;
 }
 
-TEST(ServerErrors, CodeWithoutMessageFallsBackToTheGeneralMessages) {
-    // TrataErroIB has no message for this code, so translateError falls back on the text rules.
-    // The same code then gives the table message or the generic wrapping, depending on the text.
+TEST(ServerErrors, CodeWithoutMessageGivesNone) {
     EXPECT_EQ(TrataErroIB(335544569, "x"), std::nullopt);
-    EXPECT_EQ(
-        translateError({ErrorKind::Server, 335544569, "Dynamic SQL Error\nTable unknown\nCADCLIX\n", false}),
-        structure(tableNotFound("CADCLIX")));
-    // Code 0 with network-request text gets the reconnecting message, as the Other kind does.
-    EXPECT_EQ(translateError({ErrorKind::Server, 0, "Unable to complete network request to host", false}),
-              reconnecting("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host"));
-    // 'lock conflict' matches no text rule, so it is wrapped in the generic message.
-    EXPECT_EQ(translateError({ErrorKind::Server, 335544569, "lock conflict", false}),
-              shownAs("O seguinte erro ocorreu..." + CR + "Erro:lock conflict"));
-}
+}
+
+// Without a message for the code, translateError falls back on the text rules. The same code then
+// gives the table message, the column message or the generic wrapping, depending on the text.
+INSTANTIATE_TEST_SUITE_P(
+    ServerFallback, Translation,
+    testing::Values(
+        Case{"CodeWithTableUnknown", server(335544569, "Dynamic SQL Error\nTable unknown\nCADCLIX\n"),
+             structure(tableNotFound("CADCLIX"))},
+        Case{"CodeWithColumnUnknown",
+             server(335544569, "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nXYZ\nAt line 1"),
+             structure(columnNotFound("XYZ"))},
+        // Code 0 with network-request text gets the reconnecting message, as the Other kind does.
+        Case{"NoCodeWithNetworkFailure", server(0, "Unable to complete network request to host"),
+             reconnecting(
+                 "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request to host")},
+        // 'lock conflict' matches no text rule, so it is wrapped in the generic message.
+        Case{"CodeWithAnyOtherText", server(335544569, "lock conflict"),
+             shownAs("O seguinte erro ocorreu..." + CR + "Erro:lock conflict")}),
+    caseName);
 
 }  // namespace
